A transaction can only be configured with parameters that are bare codes. The published parameters lock_timeout, lock_read and lock_write need a value, and today their lines are refused as unknown names. So a program cannot limit how long a transaction waits for a lock, nor reserve a table when it starts.

Please accept "lock_timeout=10", "lock_read=TABLE" and "lock_write=TABLE" as transaction lines and write their values into the block. A malformed number, a missing table name or one longer than 255 octets should throw ClientError naming the parameter. Existing lines must keep producing the same blocks and messages.

The transaction builder starts with the version octet and then, for each line, appends the code that it finds for the name. It passes only `split(text).name` to the lookup, so whatever stands after the equals sign is dropped. That is right for parameters such as `no_auto_undo`, which are switches. It cannot express a parameter whose code has to be followed by data.

Three published isc_tpb_ parameters are of that sort: `lock_timeout` carries a number, while `lock_read` and `lock_write` carry a table name. The transaction table has no entry for them, so such a line throws ClientError as an unknown name. Adding the entries alone would make matters worse. The builder would write the code without its value, and the reader of the block would take the next parameter's code for a length.

So the builder has to know which parameters take a value, and the table can already say so. Each `NamedCode` has a `kind`, and the database builder switches on it, although the comment on `ValueKind` says that the transaction builder does not consult it. I let it do so. The three new entries get `Number` or `Text`, and the existing switches keep `None`. A separate table or a special case on the three names would duplicate a distinction that the entries already hold.

`None` cannot mean the same octets in both blocks, though. In a database block the code is followed by a length of zero, because the reader expects a length after every code. In a transaction block a bare code is followed by nothing, and a zero there would be read as another parameter. For that reason I do not merge the two loops into one function with a flag. Each builder keeps its own switch, and the `None` branch states the rule for its own block. The comment on `ValueKind` has to describe both meanings.

What the two builders can share is the writing of the values. `appendNumber` already writes a length of four and then the number with its least significant octet first, which is also the form that I want for `lock_timeout`. The text case sits inline in the database switch, so I move it into `appendText` beside `appendNumber`. The limit of 255 then exists in one place and protects table names as it protects passwords: a length of 256 would otherwise be written as 0.

Both helpers build error texts that contain the word "database". A bad `lock_timeout` reported as a database parameter would send the user to the wrong setting. I therefore pass the word in as a `kind` argument, the way the lookup is already called with "database" and "transaction". With "database" passed in, the composed messages are the same as before, character for character, which matters because the errors header says that `what()` is the exact text the user reads.

Empty values need a decision. The database builder accepts an empty text and writes it with length 0, and I keep that. For a table reservation an empty name identifies no table, so `lock_write` or `lock_write=` is certainly a mistake in the configuration. I check for it in the transaction switch, before `appendText`, and throw ClientError saying that the value is missing. Putting the check into `appendText` would change what the database builder accepts. An empty `lock_timeout` needs no extra check, because `from_chars` finds no digits and `appendNumber` throws.

Take the lines "write" and "lock_timeout=10". Under the present code the second line throws, and the caller gets no block. Under the new code the result has eight octets: the version, the code for `write`, the code for `lock_timeout`, the length 04, and then 0A 00 00 00. The line "lock_timeout=10s" throws, since `appendNumber` insists that the whole value is consumed, and the message names the transaction parameter `lock_timeout`.

Take "lock_write=ORDERS" as the other example. It also throws today, and afterwards it gives nine octets: the version, the code, the length 06 and the six letters. The mode of the reservation is a bare code on the line that follows. Since codes go out in the order of the lines, no syntax for combining table and mode is needed. The name is copied as written, without changing its case, because the builder cannot know whether the table was created with a quoted name.

I leave the range of the timeout to the server. `appendNumber` accepts a minus sign, so "lock_timeout=-1" becomes four octets of FF, and the server is the one to judge it. The same goes for combining a timeout with `nowait`. The builder does not check combinations of lines today, and beginning with this one would put server rules into a function that only encodes. A value on a switch, as in "write=1", continues to be ignored.

Among the callers, the connection code stores the result in `m_tpb` and rebuilds it only when that string is empty, which still works because a block always has its version octet. A block with a timeout contains zero octets, however, so the code that starts the transaction must pass the string's size and must not treat it as a terminated string. It probably does so already, but that has to be checked. The header's phrase "one code octet each" remains right for the switches only, and its wording should be brought up to date separately.

Tests should compare the full octets for a timeout between two bare codes, which proves that the following code stays in its place, and for both reservations. They should pin ClientError for a non-numeric timeout, for a reservation without a name and for a name of 256 octets, and accept one of 255. A database value of 256 octets should still yield the text with "database" in it. Finally, "write=1" should give the same two octets as "write".

@@ -1,10 +1,10 @@
 /*
  * Turns text lines into the binary blocks that the client takes when it attaches or starts a
  * transaction. Both builders begin with a version octet, split each line at its equals sign, find
- * the name in a constant table and append that entry's code, in the order of the lines. Database
- * entries are followed by a length octet and the value's bytes, while transaction entries are bare
- * codes. An unknown name or an unfit value throws ClientError, so a caller gets a complete block
- * or none.
+ * the name in a constant table and append that entry's code, in the order of the lines. Each
+ * database code is followed by a length octet and the value's bytes. A transaction code is
+ * followed by them only if its parameter takes a value, and is a bare code otherwise. An unknown
+ * name or an unfit value throws ClientError, so a caller gets a complete block or none.
  */
 #include "parameter_blocks.h"
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Decides what follows the code in a database block: a length and the text, a length of four and
-// the number, or a length of zero. The transaction builder does not consult it.
+// Decides what follows the code in a block: a length and the text, a length of four and the
+// number, or no value. For None a database block still holds a length of zero, while a transaction
+// block holds nothing after the code.
 enum class ValueKind { Text, Number, None };
 
 struct NamedCode {
@@ -68,6 +69,12 @@
     NamedCode{"no_rec_version", isc_tpb_no_rec_version, ValueKind::None},
     NamedCode{"restart_requests", isc_tpb_restart_requests, ValueKind::None},
     NamedCode{"no_auto_undo", isc_tpb_no_auto_undo, ValueKind::None},
+    // The longest wait for a lock, in seconds.
+    NamedCode{"lock_timeout", isc_tpb_lock_timeout, ValueKind::Number},
+    // Each reserves the table that its value names. The mode of the reservation (shared, protected
+    // or exclusive) is a line of its own, directly after this one.
+    NamedCode{"lock_read", isc_tpb_lock_read, ValueKind::Text},
+    NamedCode{"lock_write", isc_tpb_lock_write, ValueKind::Text},
 };
 
 struct Line {
@@ -99,14 +106,28 @@
     return *found;
 }
 
+// Appends a length octet and the value's bytes. The kind of block, "database" or "transaction",
+// only goes into the message.
+void appendText(std::string& block, const NamedCode& entry, std::string_view value,
+                std::string_view kind) {
+    // The length has a single octet. Without this check, 256 would be written as 0 and the value's
+    // bytes would be read as further parameters.
+    if (value.size() > 255)
+        throw ClientError("Value of " + std::string(kind) + " parameter \"" +
+                          std::string(entry.name) + "\" is too long");
+    block += static_cast<char>(value.size());
+    block.append(value);
+}
+
 // The whole value must be a decimal number that fits 32 signed bits. A minus sign is accepted; an
 // empty value, a leading plus or blank, trailing characters as in "3x", and an overflow all throw.
-void appendNumber(std::string& block, const NamedCode& entry, std::string_view value) {
+void appendNumber(std::string& block, const NamedCode& entry, std::string_view value,
+                  std::string_view kind) {
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc{} || end != value.data() + value.size())
-        throw ClientError("Invalid value of database parameter \"" + std::string(entry.name) +
-                          "\"");
+        throw ClientError("Invalid value of " + std::string(kind) + " parameter \"" +
+                          std::string(entry.name) + "\"");
     // Numbers travel as four octets, least significant first.
     block += static_cast<char>(4);
     // 300 is 0x12C and goes out as 2C 01 00 00. The cast to unsigned keeps the shifts free of sign
@@ -125,17 +146,11 @@
         block += static_cast<char>(entry.code);
         switch (entry.kind) {
             case ValueKind::Text:
-                // The length has a single octet. Without this check, 256 would be written as 0 and
-                // the value's bytes would be read as further parameters. An empty value passes and
-                // is written with length 0.
-                if (line.value.size() > 255)
-                    throw ClientError("Value of database parameter \"" + std::string(entry.name) +
-                                      "\" is too long");
-                block += static_cast<char>(line.value.size());
-                block.append(line.value);
+                // An empty value passes and is written with length 0.
+                appendText(block, entry, line.value, "database");
                 break;
             case ValueKind::Number:
-                appendNumber(block, entry, line.value);
+                appendNumber(block, entry, line.value, "database");
                 break;
             case ValueKind::None:
                 // The zero length is still needed, because the reader expects one after every
@@ -149,12 +164,29 @@
 
 std::string buildTransactionParameterBlock(const std::vector<std::string>& lines) {
     std::string block(1, static_cast<char>(isc_tpb_version3));
-    // Only the name counts here; anything after an equals sign is dropped. The lines "write" and
-    // "nowait" give three octets: the version and two codes. No lines at all give the version
-    // alone.
-    for (const std::string& text : lines)
-        block +=
-            static_cast<char>(lookup(transactionParameters, split(text).name, "transaction").code);
+    // The lines "write" and "nowait" give three octets: the version and two codes. No lines at all
+    // give the version alone.
+    for (const std::string& text : lines) {
+        const Line line = split(text);
+        const NamedCode& entry = lookup(transactionParameters, line.name, "transaction");
+        block += static_cast<char>(entry.code);
+        switch (entry.kind) {
+            case ValueKind::Text:
+                // The text is a table name here, and an empty one identifies no table.
+                if (line.value.empty())
+                    throw ClientError("Missing value of transaction parameter \"" +
+                                      std::string(entry.name) + "\"");
+                appendText(block, entry, line.value, "transaction");
+                break;
+            case ValueKind::Number:
+                appendNumber(block, entry, line.value, "transaction");
+                break;
+            case ValueKind::None:
+                // No zero length here: the reader would take it for the next parameter. A value
+                // given in the line is ignored.
+                break;
+        }
+    }
     return block;
 }
 
